`split_exec` applies the '%' rules of an Exec value only outside double quotes. A quoted field code such as `"%f"` is accepted as an ordinary argument, although the function promises nullopt for field codes, and a quoted `"%%"` keeps both characters. Inside quotes, "%%" should give one '%', and any other '%' should reject the value, so that a bad launcher entry is caught.

`split_exec` looks at `quoted` before it looks at the character itself, and the test for '%' sits further down the same if/else chain, among the branches for unquoted text. While a quote is open, that test is therefore never reached. The quoted branch checks for a closing quote and for a backslash. A '%' is neither, so it is presumably copied like any ordinary character. The declared contract is that a field code gives nullopt, and it makes no exception for quoted text.

Take the value `"%f"`, with the double quotes as part of the value. Today it yields one argument, `%f`, while the unquoted `%f` yields nullopt. Likewise `"100%% sure"` yields `100%% sure`, while the unquoted `100%%` yields `100%`. With the new order of branches, `"%f"` gives nullopt and `"100%% sure"` gives the single argument `100% sure`. The unquoted results stay as they are, because the conditions and the actions for '%' are the same as before.

I could repeat the '%' handling inside the quoted branch, but then two copies of one rule would have to be kept in agreement, and having the rule in only one of the two states is exactly the present problem. Testing for '%' first, ahead of `quoted`, states it once for both states. Setting `have_arg` there is harmless inside quotes, since the opening quote has already set it. The position is also safe for the other branches: they compare `c` with different characters, so none of them loses a case it should handle.

Some edge cases follow from the order. A lone '%' just before the closing quote, as in `"50%"`, is rejected, because the character after it is '"' and not a second '%'. An odd run such as `"%%%"` is rejected too: the first two characters make a literal '%', and the third has no partner. A backslash is not a way around the rule. '%' is not one of the characters that a backslash escapes within quotes, so in `"\%f"` the '%' is still examined on its own and the value is refused. Writing it twice remains the one way to get a literal percent sign.

Tests should pin `"%f"` and `"50%"` as nullopt, `"100%% sure"` as one argument with a single '%', and a mix such as `%% "%%"` as two arguments that are each `%`. The unquoted cases deserve a place beside them, to show that both states agree. The install test also passes the Exec value of the installed entry through this function, so an entry that carries a lone '%' inside quotes would now fail there. That is the intended result, but it still has to be checked that the entry writes any percent sign in its program path as "%%".

@@ -87,7 +87,15 @@
     bool quoted = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (quoted) {
+        if (c == '%') {
+            // Checked before the quoting state, because quotes do not protect a '%': "%%" gives a
+            // literal '%' both inside and outside them, and any other '%', including one at the
+            // end or just before a closing quote, rejects the whole value.
+            if (i + 1 >= exec.size() || exec[i + 1] != '%') return std::nullopt;
+            current += '%';
+            ++i;
+            have_arg = true;
+        } else if (quoted) {
             if (c == '"') {
                 quoted = false;
             } else if (c == '\\' && i + 1 < exec.size() &&
@@ -105,13 +113,6 @@
         } else if (c == '"') {
             quoted = true;
             have_arg = true;
-        } else if (c == '%') {
-            // "%%" gives a literal '%'; any other '%', including one at the end, rejects the whole
-            // value.
-            if (i + 1 >= exec.size() || exec[i + 1] != '%') return std::nullopt;
-            current += '%';
-            ++i;
-            have_arg = true;
         } else {
             current += c;
             have_arg = true;
